Writing a cell with the text it already holds still makes the item table copy a row that a snapshot shares, so an untouched row then compares as different. Such a write should leave the row shared, so that snapshots stay cheap and comparisons report real changes.

SetCell checks only that the row exists and then assigns through MutableRow. As the comment at the top of the file says, MutableRow clones a row that is still shared before changing it, and it does so without knowing the value about to be stored. A write of identical text therefore costs a copy of the whole row. It also has a visible effect: PersistentVector compares its elements with ==, and for shared pointers that means the address. ForEachDifferent then passes the index of a row whose cells are all equal.

I put the check in SetCell, because that is the last point where both the old text and the new text are known before a private copy is made. MutableRow cannot decide this, since it hands out a reference before the caller writes. Comparing after MutableRow returns would be too late, because the clone would already exist. Making the vector compare row contents would hide the false difference but still pay for the copy.

Suppose a snapshot shares row 3 and its kTitle cell holds "A". Today SetCell(3, kTitle, "A") replaces the table's row with a clone that has the same cells; with the check it returns early and both sides keep the same row. SetCell(3, kTitle, "B") still clones the row and leaves the snapshot at "A". The comparison is on text, not on numeric value, so writing "0" over an empty kChild cell is still stored, although both probably read as 0 through CellInt. A row index out of range is still ignored, and that test has to come first because Row does no range check of its own.

ClearCopyMarks behaves as before: it writes "0" only where Child reads above kCopyBase, so the old text is never "0". Its comment about cloning needs narrower wording, as does the one at the top of the file. A test should take a snapshot with Share, write the same text, and check that ForEachDifferent against a fresh Share visits no index. It should then write different text and check that exactly that row is visited and that the snapshot keeps its old cell.

@@ -1,9 +1,10 @@
 /*
  * Implements cell access, copy-on-write row changes, the root and new-item rows, and lookup by Seq
  * for the item table. Rows are shared pointers in a persistent vector, so a snapshot taken with
- * Share keeps the rows it saw. Every write goes through MutableRow, which clones a row that is
- * still shared before changing it. A row index out of range reads as empty text, and writes to it
- * are dropped.
+ * Share keeps the rows it saw. Every write that changes a cell goes through MutableRow, which
+ * clones a row that is still shared before changing it. Writing the text a cell already holds does
+ * nothing, so the row stays shared and does not compare as different from the snapshot's. A row
+ * index out of range reads as empty text, and writes to it are dropped.
  */
 #include "model/item_table.h"
 
@@ -48,7 +49,11 @@
 int ItemTable::CellInt(int row, Col col) const { return LenientInt(Cell(row, col)); }
 
 void ItemTable::SetCell(int row, Col col, std::string value) {
-  if (HasRow(row)) MutableRow(row).cells[col] = std::move(value);
+  if (!HasRow(row)) return;
+  // Compared before MutableRow is called, because that call already clones a shared row. The texts
+  // are compared, not the numbers they read as: "0" still replaces an empty cell.
+  if (Row(row)[col] == value) return;
+  MutableRow(row).cells[col] = std::move(value);
 }
 
 ItemRow& ItemTable::MutableRow(int row) {
@@ -113,8 +118,8 @@
 }
 
 void ItemTable::ClearCopyMarks() {
-  // Only Child values above kCopyBase are reset; a value equal to it stays. SetCell clones any row
-  // a snapshot shares.
+  // Only Child values above kCopyBase are reset; a value equal to it stays. A value above it is
+  // never the text "0" already, so SetCell clones each of these rows that a snapshot shares.
   for (int r = 0; r < RowCount(); ++r)
     if (LenientInt(Row(r)[kChild]) > kCopyBase) SetCell(r, kChild, "0");
 }
